In the price grid, a cell that has a check box or a picture beside its text gets no benefit from the texts kept between frames. The whole cell goes to the style, which cuts the text and lays it out again on each repaint, while a plain cell with the same text reuses its glyphs. We want ordinary one-line texts in these cells to be drawn from the kept texts too. The check box, picture, selection and focus frame should look as the style draws them. Wrapped texts, and several-line or currently edited texts in these cells, may stay with the style.

The condition at the top of `paint` sends a cell to `drawControl` if its text is empty or if its features include `WrapText`, `HasCheckIndicator` or `HasDecoration`. The function then returns, so a cell with a check box or a picture never gets as far as `drawText`. I know that `drawText` works from texts that are cut and laid out into glyphs once and then kept from frame to frame, which is what this delegate exists for. A column with check boxes is therefore drawn as if the delegate did not cache anything.

Nothing about the text itself calls for this. A one-line price beside a check box is cut and aligned in the same way as a price in a plain cell, only in a narrower rectangle. What differs is the geometry and two extra things to draw. The fast path takes its rectangles from `placesFor`, whose comment says that they depend on the cell's size alone when there is no check box and no picture. Once either is present that no longer holds, and this is probably why these cells are excluded.

So the fast path needs the places of the parts from another source for these cells. I add a small local struct, `Parts`, with rectangles for the check box, the picture, the text and the focus frame, and a function `partsOf` that asks the style for them. It asks about the check box and the picture only if the matching feature is set, and about the focus frame only if the cell has the focus. A plain cell still goes through `placesFor`, and its two rectangles are moved to the cell's top left corner as they are now.

I considered keeping the places of these cells in the same cache. `placesFor` is asked with a cell and a style, and it relies on size being enough. A plain cell and a check box cell of equal size would then share one entry, and one of them would get the wrong text rectangle. A correct key would need the features and the picture's size as well, which means changing a type that the class declares. Asking the style per cell is simpler and cannot go stale.

That choice has a cost, which I accept. Asking for the text's place probably makes the style measure the text, so these cells do not become as cheap as plain ones. What they save is the second part of the work, in which the text is cut to its room and laid out again for drawing. The comment on `partsOf` says this, so that nobody takes the query for a free one.

Another tempting way is to blank the text in the option, let `drawControl` draw everything else, and put the kept text on top. I reject it for two reasons. The style would work out its layout for a cell without text, so the picture could land in a different place. It would also draw the focus frame before our text, while the code here deliberately draws the frame after the text, as the style does.

The check box and the picture are therefore drawn directly, after the background and inside the same clip to `opt.rect`. For the check box, `drawCheckBox` copies the option, sets its rectangle, clears `State_HasFocus` and turns `checkState` into `State_Off`, `State_NoChange` or `State_On`, and then draws `PE_IndicatorItemViewItemCheck`. For the picture, `drawPicture` chooses the disabled, selected or normal mode from the state. It uses `State_Open` to choose between the on and off variants, and paints with the option's `decorationAlignment`. These are the steps the common style takes for an item.

Some decorated cells must stay with the style, because the fast path would draw them differently. A text with line breaks reaches the option with `QChar::LineSeparator` in it, and the fast path places a text as one line, so a two-line caption beside a picture would come out badly placed. A cell under edit has `State_Editing`, for which the common style draws a frame around the text's place that this code does not draw. Both cases fall back to `drawControl`, but only when the cell has a check box or a picture. Plain cells in either state keep the path they have today.

Take a cell at (100, 40), 80 wide and 20 high, with a checked box and the text "12.50". Under the present lines `HasCheckIndicator` makes the condition true, so `drawControl` draws the cell and `paint` returns. Under the new lines `decorated` is true, but the text is not empty, is not wrapped, has no line separator and is not being edited. The cell carries on: if the style puts the text at (120, 40) with a width of 60, that rectangle goes to `drawText`, and the box is drawn with `State_On`.

Take the same cell without the box. `decorated` is false, and `placesFor` gives rectangles relative to the cell's corner. A text place of (0, 0), 80 by 20, becomes (100, 40), 80 by 20, which is the same rectangle that `textRect` holds today. The margin, the colour and the focus frame are computed as before, so a plain cell should not change by a pixel.

One thing that a caller could notice is that `cachedTexts` now also counts the texts of these cells. The existing test only expects the count to be above zero after painting, so it is not affected. A delegate derived from this one and relying on the inherited `paint` gets the new drawing as well, which is what we want.

A test should paint a cell with each of the three check states, one with a picture and one with both, into an image. It should compare the background, box, picture and focus frame with what `drawControl` gives for the same option, including selected and disabled cells. It should also check that `cachedTexts` rises for a one-line text beside a check box, and that it stays put for a text with a line break beside a picture. The comparison is best made under a fixed style such as Fusion, because a style sheet may draw items in its own way and still has to be checked by eye.

@@ -1,6 +1,7 @@
 #include "price/ui/PriceCellDelegate.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QPainter>
 #include <QStyle>
 
@@ -64,6 +65,50 @@
   painter->restore();
 }
 
+namespace {
+
+// Where the parts of one cell go, in the painter's coordinates. A part
+// that is not drawn is left empty.
+struct Parts {
+  QRect check, picture, text, focus;
+};
+
+// The parts of a cell with a check box or a picture. Their places depend on
+// more than the cell's size, so the style is asked for each such cell. It
+// may measure the text for that, but the cut and the glyphs are still kept.
+Parts partsOf(const QStyleOptionViewItem& opt, const QStyle* style) {
+  Parts parts;
+  if (opt.features & QStyleOptionViewItem::HasCheckIndicator)
+    parts.check = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, opt.widget);
+  if (opt.features & QStyleOptionViewItem::HasDecoration)
+    parts.picture = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &opt, opt.widget);
+  parts.text = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
+  if (opt.state & QStyle::State_HasFocus)
+    parts.focus = style->subElementRect(QStyle::SE_ItemViewItemFocusRect, &opt, opt.widget);
+  return parts;
+}
+
+void drawCheckBox(QPainter* painter, const QStyleOptionViewItem& opt, const QRect& rect, const QStyle* style) {
+  QStyleOptionViewItem box = opt;
+  box.rect = rect;
+  box.state &= ~QStyle::State_HasFocus;  // the frame goes around the text
+  switch (opt.checkState) {
+    case Qt::Unchecked: box.state |= QStyle::State_Off; break;
+    case Qt::PartiallyChecked: box.state |= QStyle::State_NoChange; break;
+    case Qt::Checked: box.state |= QStyle::State_On; break;
+  }
+  style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, opt.widget);
+}
+
+void drawPicture(QPainter* painter, const QStyleOptionViewItem& opt, const QRect& rect) {
+  QIcon::Mode mode = (opt.state & QStyle::State_Selected) ? QIcon::Selected : QIcon::Normal;
+  if (!(opt.state & QStyle::State_Enabled)) mode = QIcon::Disabled;
+  const QIcon::State state = (opt.state & QStyle::State_Open) ? QIcon::On : QIcon::Off;
+  opt.icon.paint(painter, rect, opt.decorationAlignment, mode, state);
+}
+
+}  // namespace
+
 const PriceCellDelegate::Places& PriceCellDelegate::placesFor(const QStyleOptionViewItem& opt, QStyle* style) const {
   // Without a check box or a picture, where the style puts a cell's text
   // and focus frame depends on the cell's size alone; asked once per size
@@ -85,27 +130,39 @@
   initStyleOption(&opt, index);
   const QWidget* widget = opt.widget;
   QStyle* style = widget ? widget->style() : QApplication::style();
-  if (opt.text.isEmpty() || (opt.features & (QStyleOptionViewItem::WrapText | QStyleOptionViewItem::HasCheckIndicator |
-                                             QStyleOptionViewItem::HasDecoration))) {
+  const bool decorated =
+      opt.features & (QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration);
+  // Beside a check box or a picture, a text of several lines and one being
+  // edited (the style frames its place) are left to the style as well.
+  if (opt.text.isEmpty() || (opt.features & QStyleOptionViewItem::WrapText) ||
+      (decorated && ((opt.state & QStyle::State_Editing) || opt.text.contains(QChar(QChar::LineSeparator))))) {
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
     return;
   }
   // What the style's item drawing does, in its order, with the places it
   // would work out for this cell: the background (and the selection), the
-  // text, the focus frame.
-  const Places& places = placesFor(opt, style);
-  const QRect textRect = places.text.translated(opt.rect.topLeft());
+  // check box, the picture, the text, the focus frame.
+  Parts parts;
+  if (decorated) {
+    parts = partsOf(opt, style);
+  } else {
+    const Places& places = placesFor(opt, style);
+    parts.text = places.text.translated(opt.rect.topLeft());
+    parts.focus = places.focus.translated(opt.rect.topLeft());
+  }
   painter->save();
   painter->setClipRect(opt.rect);
   style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, widget);
+  if (opt.features & QStyleOptionViewItem::HasCheckIndicator) drawCheckBox(painter, opt, parts.check, style);
+  if (opt.features & QStyleOptionViewItem::HasDecoration) drawPicture(painter, opt, parts.picture);
   painter->restore();
   const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-  drawText(painter, opt, textRect, opt.text, textColor(opt), margin);
+  drawText(painter, opt, parts.text, opt.text, textColor(opt), margin);
   if (opt.state & QStyle::State_HasFocus) {
     // After the text, around the place the text has, as the style does.
     QStyleOptionFocusRect o;
     o.QStyleOption::operator=(opt);
-    o.rect = places.focus.translated(opt.rect.topLeft());
+    o.rect = parts.focus;
     o.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
     const QPalette::ColorGroup group = (opt.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
     o.backgroundColor =
